When a damaged Olivetti ET disk has documents whose pointers name sectors beyond the disk, or data sectors that another part has already taken, the reader shortens those documents and says nothing. A document whose header sector lies beyond the disk is skipped just as quietly. The user cannot tell such a file from a whole one, or that one is absent. Once extraction ends, list those documents by name in the usual damage list, saying for each what is wrong. The extracted files must stay as they are, and disks without such pointers must show no additional list.

The reader already protects itself well against a damaged pointer tree, but it keeps the result to itself. In `et_data`, a data sector number at or above `disk.sectors` returns false, and so does a sector that `disk.written` has already seen. The comment above the function says what false means: the sector is not the part's to give, and the part ends. The document then comes out shorter, and no line of that code records the fact.

One of these cases is already reported. When the disk has the sector but the image lacks it, `et_data` deliberately calls `et_read`, because the failed read tells the damage report. When the number is at or above `ET_DISK_SECTORS`, no read takes place, so nothing downstream can learn of it. The same is true of a sector written twice: it would read perfectly well, and the refusal is purely this reader's decision. These two causes are the silent ones, and they are the ones I want to surface.

The directory scan has a worse form of the same silence. An entry whose header sector is at or above `ET_DISK_SECTORS` meets a bare `continue`, and so does a redirected entry whose second header number is out of range. In those cases the user does not even get a short file, and a document that the directory names is absent without a word.

The program has a place for this information. `show_damage_report` takes the damaged files of a disk, one line each, and it prints plain lines or opens a box according to the form the program runs in. A status line would be overwritten by the next message, and a line printed during extraction would break into the work window. So I collect the lines in `EtDisk` while the documents go out and show them once, after the last root entry is walked.

For the counting I add a small `EtLosses` record with two numbers: sectors beyond the disk and sectors already used. It belongs to the document being extracted, so `scan_et_directory` resets it just before each output file is made and reads it after `finish()`. The alternative is to return a reason from `et_data` through every function that copies parts. That would change several signatures only to carry a value that ends up in the same line of text.

The count for sectors beyond the disk goes into the zero-filling branch of `et_read` rather than into `et_data` alone. A part's data is usually reached through a list sector, and a list sector number beyond the disk reads as zeros there, which looks like an empty list. Counting in `et_read` catches that case along with the data sectors. Any count left by a read made before a document starts, such as a root sector out of range, is discarded by the reset.

An empty part must not be mistaken for damage. A list entry may name sector 0 with a byte count of 0, and the second document that does so finds sector 0 already in `disk.written`. `et_data` returns false there, as it does now, but no text is lost. I therefore count a refused data sector only when `count` is above 0. The same test applies to a data sector beyond the disk from which no bytes are wanted.

The second slot of a pair needs similar care. `extract_et_document` hands `slot + ET_ENTRY` to `copy_et_part` without looking at whether that slot is used. The loop treats a zero first byte as an unused slot, so I apply the same rule to the losses only: I keep a copy of them before the second part and restore it when the slot's first byte is 0. The copying itself stays as it is, because the bytes of the output files must not change.

Take a document named NOTE, with no extension, whose first part lists sector 300 with 512 bytes and then sector 5000 with 512 bytes, on a full image of 1600 sectors. Today `et_data` writes the 512 bytes of sector 300, refuses 5000 because it is not below 1600, and the file is finished with nothing said. With the new lines the file holds the same bytes, `losses.beyond` is 1, and the list shows "NOTE: incomplete, names 1 sector beyond the disk". If another part also names sector 300, the document that comes second gets a line ending in "names 1 sector already used".

Now take a directory entry named NOTE whose header number is 65535. Today the comparison with `ET_DISK_SECTORS` sends the loop to the next entry. With the new lines the loop still moves on and makes no file, but the list shows "NOTE: not extracted, header sector 65535 beyond the disk". For a redirected entry the number shown is the one read from the first header, since that is the number that leads nowhere.

The two kinds of line take their names from different places. An incomplete document uses `out.name()`, which is the name really given to the file, so the user can find it even when the name was changed to avoid an existing file. A document that was never made has only its directory entry, so its line uses `make_et_output_name`. That can be empty when no byte of the field is a name character, and the line then says "(no name)".

I leave one `continue` without a line: the one for a header that has already made a document. Its contents have gone out under the first entry's name, so nothing is missing from the output. The numbers in a line also need a modest reading. They count the sector numbers that were refused, not the bytes lost, because whatever followed a refused data sector in its part is not examined. That is why the text says "names" and claims no amount.

On a damaged disk the end of the run changes visibly, since in the full-screen form the list waits for a key. That is acceptable, because it is how the list behaves for other damage, and it opens only when there is at least one line. If the same disk also has unreadable sectors, their own report probably follows separately, and I keep the two from overlapping by not counting sectors that are merely missing from the image. Whether the exit code should reflect these documents is a separate question, and I leave it alone.

Tests should pin down both sides. A sound image with several empty parts, and one with an unused second slot, should give no list. An image with a data sector beyond 1599, one with a list sector beyond it, and one with a shared data sector should each give a single line for the affected document and byte-identical files compared with today. An entry with an out-of-range header, direct and redirected, should give its line and no file. An image cut short of its disk should give no line from this reader.

@@ -2,10 +2,12 @@
 // root sector, whose entries lead through index sectors to directory sectors; each directory
 // entry names a document's header sector, which lists the document's parts. A document
 // comes out as a 32-bit offset and two streams: the first part of every pair, then the second.
+// Documents that the disk's own pointers leave incomplete or out of reach are listed at the end.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -45,6 +47,13 @@
 // A list sector whose kind byte (signed) is above this lists extent lists.
 constexpr int ET_EXTENT_LIST_KINDS = 17;
 
+// Sectors a document names but cannot have. Those the image lacks or that fail to read are
+// not counted: the reads tell the damage report.
+struct EtLosses {
+    int beyond = 0;    // list or data sectors beyond the disk
+    int repeated = 0;  // data sectors already written by this or another part
+};
+
 struct EtDisk {
     SectorSource source;
     uint8_t* buffer;
@@ -55,26 +64,35 @@
     VisitedSet walked{ET_DISK_SECTORS};
     VisitedSet documents{ET_DISK_SECTORS};
     VisitedSet written{ET_DISK_SECTORS};
+    EtLosses losses{};                   // of the document being extracted
+    std::vector<std::string> damaged{};  // the lines of the damage list, one a document
 };
 
-// Reads one sector; what does not read, or lies beyond the disk, reads as zeros.
+// Reads one sector; what does not read, or lies beyond the disk, reads as zeros. A sector
+// beyond the disk counts as a loss: no read meets it, so no other report tells of it.
 void et_read(EtDisk& disk, uint32_t lsn, uint8_t* place) {
-    if (lsn < ET_DISK_SECTORS)
+    if (lsn < ET_DISK_SECTORS) {
         read_sector_zeroed(disk.source, lsn, place);
-    else
+    } else {
         std::memset(place, 0, ET_SECTOR);
+        ++disk.losses.beyond;
+    }
 }
 
 // Appends count bytes of data sector lsn. False when the sector is not the part's to give:
-// beyond the disk, or already written by this or another part, which ends the part.
+// beyond the disk, or already written by this or another part, which ends the part. That is
+// a loss only when the part wants bytes of the sector: an empty part may name sector 0.
 bool et_data(EtDisk& disk, FileStream& out, uint16_t lsn, uint16_t count) {
     if (lsn >= disk.sectors) {
         // The disk has the sector, the image lacks it: the part is cut there, and the read
-        // tells the damage report.
-        if (lsn < ET_DISK_SECTORS) et_read(disk, lsn, disk.buffer + ET_DATA_AT);
+        // tells the damage report. Beyond the disk, the same call counts the loss.
+        if (lsn < ET_DISK_SECTORS || count > 0) et_read(disk, lsn, disk.buffer + ET_DATA_AT);
         return false;
     }
-    if (!disk.written.visit(lsn)) return false;
+    if (!disk.written.visit(lsn)) {
+        if (count > 0) ++disk.losses.repeated;
+        return false;
+    }
     uint8_t* data = disk.buffer + ET_DATA_AT;
     et_read(disk, lsn, data);
     // A sector holds 512 bytes, whatever the count claims.
@@ -128,7 +146,10 @@
         if (slot[0] == 0) break;
         if (k == ET_FIRST_SLOT || (slot[1] >= 'A' && slot[1] <= 'Z')) {
             copy_et_part(disk, out, slot);
+            // The second slot is copied even when unused; what it lacks is then no loss.
+            const EtLosses before = disk.losses;
             copy_et_part(disk, second, slot + ET_ENTRY);
+            if (slot[ET_ENTRY] == 0) disk.losses = before;
             k += 2;
         } else {
             ++k;
@@ -159,6 +180,25 @@
     return name;
 }
 
+// Lists the document just extracted to the file name, when it lost anything.
+void list_et_incomplete(EtDisk& disk, const std::string& name) {
+    const EtLosses& losses = disk.losses;
+    if (losses.beyond == 0 && losses.repeated == 0) return;
+    std::string line = name + ": incomplete, names ";
+    if (losses.beyond > 0) line += counted(losses.beyond, "sector", "sectors") + " beyond the disk";
+    if (losses.beyond > 0 && losses.repeated > 0) line += " and ";
+    if (losses.repeated > 0) line += counted(losses.repeated, "sector", "sectors") + " already used";
+    disk.damaged.push_back(line);
+}
+
+// Lists the document of a directory entry that leads to header sector at, beyond the disk.
+// No file is made for it, so the entry's own name stands in the list.
+void list_et_missing(EtDisk& disk, const uint8_t* entry, uint16_t at) {
+    std::string name = make_et_output_name(entry);
+    if (name.empty()) name = "(no name)";
+    disk.damaged.push_back(name + ": not extracted, header sector " + std::to_string(at) + " beyond the disk");
+}
+
 void scan_et_directory(EtDisk& disk, uint16_t lsn, int depth) {
     if (depth >= ET_MAX_DEPTH || !disk.walked.visit(lsn)) return;
     // Each level keeps its own sector: the levels below reuse the shared buffer regions.
@@ -176,19 +216,28 @@
     for (size_t i = 0; i < ET_ENTRIES; ++i) {
         const uint8_t* entry = sector + i * ET_ENTRY;
         if (entry[0] == 0) continue;
-        // A header beyond the disk holds no document; one already extracted is not again.
+        // A header beyond the disk holds no document and is listed; one already extracted
+        // is not again.
         uint16_t at = le16(entry + 25);
-        if (at >= ET_DISK_SECTORS) continue;
+        if (at >= ET_DISK_SECTORS) {
+            list_et_missing(disk, entry, at);
+            continue;
+        }
         et_read(disk, at, header);
         if (entry[24] == ET_REDIRECTED) {
             at = le16(header + 1);
-            if (at >= ET_DISK_SECTORS) continue;
+            if (at >= ET_DISK_SECTORS) {
+                list_et_missing(disk, entry, at);
+                continue;
+            }
             et_read(disk, at, header);
         }
         if (!disk.documents.visit(at)) continue;
+        disk.losses = EtLosses{};
         OutputFile out(make_et_output_name(entry));
         extract_et_document(disk, out.stream());
         out.finish();
+        list_et_incomplete(disk, out.name());
     }
 }
 
@@ -217,6 +266,8 @@
         const uint8_t* entry = label + i * ET_ENTRY;
         if (entry[0] != 0) scan_et_directory(disk, le16(entry + 25), 0);
     }
+    // Only what the pointers spoiled: sectors that did not read are reported by the reads.
+    if (!disk.damaged.empty()) show_damage_report(disk.damaged);
 }
 
 namespace {
